The controller link accepts whatever address and port the network settings hold. A port number that does not fit 16 bits silently becomes a different port, so the link may dial the wrong service, and a blank address still starts an attempt. With a blank address or an invalid port, no connection should be attempted and a warning should say so. Spaces around the address should not matter.

TryConnectSlot reads the port item with toUInt() and casts the result straight to quint16. The cast keeps the low 16 bits, so an out-of-range setting turns into another port that looks valid. A setting of 70000 becomes 4464, and an integer -1 becomes 65535. Text that is not a number becomes 0, which is no port a controller can listen on. The host is taken just as loosely: an empty text splits into one part, goes through QHostInfo::fromName, and is then handed to connectToController, which passes it to connectToHost.

The port has to be checked before it is narrowed, because afterwards 4464 cannot be told apart from a real setting of 4464. I therefore read the item as a qlonglong with its ok flag and accept only 1 to 0xFFFF; anything else becomes 0. The wide signed type keeps -1 negative and 70000 intact, so one range test covers both. Clamping to 65535 would be wrong, since it also dials a port nobody entered. Using 0 for "no port" needs no extra state and lets the host and the port be judged together.

The refusal itself belongs in connectToController, after the branch for a connected socket and after socket->abort(). If the socket is already connected, the settings play no part, and that branch still returns the socket's validity. If an attempt with earlier settings is pending, abort() ends it, so the link does not go on dialling an address that has since been cleared. The function then returns false, which matches its declared meaning of true only when an attempt was started or the socket is connected. Direct callers that pass an empty host or port 0 now get false where they got true before. I leave the online flag alone there, as the path that starts an attempt does.

Trimming the address makes a text of spaces count as blank and lets a padded address work. The blank case also skips the name lookup, which has nothing to resolve. A name that does not resolve is still handed to the socket as it stands, so its failure is reported as before. Because a refused attempt produces no socket error, I add a warning through linkLog with the host and port. It appears on each refused attempt; the failing attempts it replaces probably warned just as often through the socket's error signal.

A test should set the port item to 70000, call TryConnectSlot and expect the socket to stay unconnected, with no connection arriving on 4464. The same check suits -1, 0 and a blank address, while 1 and 65535 must still start an attempt. It should also pin that connectToController returns false for an empty host, and that a socket already connected stays connected when the settings become invalid.

@@ -86,12 +86,25 @@
     reconnectTimer->start();
 }
 
+// The controller port of the settings, or 0 when the item holds none: a number outside
+// 1 .. 65535 must not be cut down to some other port.
+static quint16 controllerPortSetting()
+{
+    bool isNumber = false;
+    const qlonglong number =
+        machineParam(machine::kNetworkParam, ::kControllerPortItem).toLongLong(&isNumber);
+    if (!isNumber || number < 1 || number > 0xFFFF)
+        return 0;
+    return quint16(number);
+}
+
 void TCPTool::TryConnectSlot()
 {
-    QString host = machineParam(machine::kNetworkParam, machine::kControllerAddressItem).toString();
-    const quint16 port = quint16(machineParam(machine::kNetworkParam, ::kControllerPortItem).toUInt());
+    QString host = machineParam(machine::kNetworkParam, machine::kControllerAddressItem).toString().trimmed();
+    const quint16 port = controllerPortSetting();
     // Four dotted parts go to the socket as they are, host names of four labels included.
-    if (host.split(QLatin1Char('.'), Qt::KeepEmptyParts).size() != 4) {
+    // A blank address has nothing to look up; connectToController refuses it.
+    if (!host.isEmpty() && host.split(QLatin1Char('.'), Qt::KeepEmptyParts).size() != 4) {
         const QHostInfo info = QHostInfo::fromName(host);
         if (!info.addresses().isEmpty())
             host = info.addresses().first().toString();
@@ -115,6 +128,12 @@
         return valid;
     }
     socket->abort();
+    // Checked after the abort, so that an attempt with earlier settings does not go on.
+    if (host.isEmpty() || port == 0) {
+        qCWarning(linkLog) << "no connect attempt, controller address or port not usable: host" << host
+                           << "port" << port;
+        return false;
+    }
     socket->connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
     return true;
 }
